Several tests of BackgroundTasks decide that a task has finished or was dropped because the store text and the list of pending tasks are empty. Both are just as empty when the task was never taken on, so those results can pass without proving anything. The row of the restart test for another user is the clearest case. The tests for a single run, a restart, the end of the session and a refusal should first establish that the task is held and stored, so that its later absence means something.

The weakness is in how these tests prove absence. After the end of a session, theSessionEndDropsTasks checks that stored() is empty. The stored() helper returns the raw text under "backgroundTasks", and an empty text means that no task is kept. That is the right thing to look at, but the same text is empty before any task exists. The test ignores the id that registerOneOff returns and goes straight on to emit sessionCleared, so it never shows that there was something to drop.

The restart test has the same problem in a sharper form. Its last check expects an empty store in both rows, because the teacher's task has finished and the other user's was dropped. In the row for another user, the expected number of runs is 0. Suppose registration is refused and returns an empty id. Then m_ran.size() is 0, which equals runs, the course_id comparison is skipped because runs is 0, and stored() is empty. The row passes although resume() had nothing to compare with the current user.

The row for the same teacher is stronger, because it expects one run, but it does not establish which run that was. If the first BackgroundTasks object ran the task at registration, m_ran would already hold one input with course_id 3001 before m_tasks.reset(). The count would then match without anything being resumed. So the test also has to show that nothing has run by the time the second object is built.

The cure is a positive check placed before each absence check. I put it in a small private helper, holdsOnly, next to stored(). It takes the id from registerOneOff and is true when that id is not empty, pending() is exactly a list with that id, and the stored text contains "Algebra". The input() helper puts that name under name_en for both functions, so the search works for createCourse and updateCourse alike.

I considered checking only that the returned id is not empty, as runsOnceAfterItsDelay does today. That catches a refused input, but not a task that gets an id and never reaches the store, and not a pending() that always gives an empty list. The header describes pending() as the ids of the tasks this run holds, so comparing it with the registered id asks for exactly what is promised. With an id such as "a", an always-empty pending() would satisfy a later isEmpty() check, whereas comparing an empty list with a list holding "a" fails at once.

In runsOnceAfterItsDelay the non-empty condition moves into holdsOnly, so nothing that is checked now is lost. I ask twice there. The first time is right after registration. The second is after the clock has moved 1999 ms of the 2 s delay, beside the check that m_ran is still empty. At that point "has not run" alone could also describe a task that was lost on the way. With the second check it means a task that is waiting, and the final 1 ms then makes it due.

For the restart, one check is not enough, because two different steps can lose the task. I use holdsOnly before the first object is destroyed, and then look at stored() again after f.restart(), which reads the store back from disk. The second look cannot use holdsOnly, since m_tasks is null between reset() and the new make_unique, and the helper dereferences it. Checking stored() directly is correct there, because the store is the only place where the task should exist at that moment.

At the end of the restart test I also want pending() to be empty beside the store. A task of another user that disappears from the store but stays in the new object's list has not been dropped. For the teacher's row the same expectation holds, because an accepted task is finished. The comment there already says that both rows end empty, so it stays true.

aRefusalIsToldOnce gets the same treatment. The task is held before the clock moves 2 s, and after the refusal it is gone from both the store and pending(). At present only the store is looked at. A refused task that lingered in the list would contradict the idea that such an answer is final, even with activeTickers() at 0.

The timing of these checks is safe. Registration stores the task before it returns, since theStoredTaskHoldsNoToken probably relies on the same thing, and the manual clock does not move on its own. So holdsOnly needs no turn of the event loop and cannot race with the run. The program's behaviour is untouched, and the new expectations follow from what BackgroundTasks.h says about ids, pending tasks and the stored key.

@@ -70,6 +70,13 @@
     }
     // The raw stored text; empty means that no task is kept.
     QString stored() { return f.storage().getString("backgroundTasks"); }
+    // True while `id` is the one task this run holds and its input is in the store. A test that
+    // finds both empty later on asks this first: a task that was never taken on leaves them just
+    // as empty as one that was dropped. "Algebra" is the name_en of every input().
+    bool holdsOnly(const QString &id)
+    {
+        return !id.isEmpty() && m_tasks->pending() == QStringList{id} && stored().contains("Algebra");
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.startServer()); }
@@ -99,13 +106,18 @@
     void runsOnceAfterItsDelay()
     {
         countRuns();
-        QVERIFY(!m_tasks->registerOneOff("save 12:00:05", "createCourse", 2s, true, input()).isEmpty());
+        const QString id = m_tasks->registerOneOff("save 12:00:05", "createCourse", 2s, true, input());
+        // Held and stored from the start, so that finding neither at the end means the task has
+        // finished.
+        QVERIFY(holdsOnly(id));
         // One millisecond short of the 2 s delay; the next advance makes it exactly 2000 ms, when
         // the task is due.
         m_clock->advance(1999ms);
         // Gives a run that started too early the chance to show before the check.
         QCoreApplication::processEvents();
         QVERIFY(m_ran.isEmpty());
+        // Not run yet because it waits, not because it was lost.
+        QVERIFY(holdsOnly(id));
         m_clock->advance(1ms);
         QTRY_COMPARE(m_ran.size(), 1);
         QCOMPARE(m_ran.at(0).value("name_en").toString(), QString("Algebra"));
@@ -194,9 +206,15 @@
         QFETCH(int, userAfter);
         QFETCH(int, runs);
         countRuns();
-        m_tasks->registerOneOff("save", "updateCourse", 2s, true, input("updateCourse"));
+        const QString id = m_tasks->registerOneOff("save", "updateCourse", 2s, true, input("updateCourse"));
+        QVERIFY(holdsOnly(id));
         m_tasks.reset(); // the program ends before the delay
         f.restart();
+        // The new run must find the task in the store it reads back. Otherwise the row for another
+        // user would see no run and an empty store without anything having been dropped.
+        QVERIFY(stored().contains("Algebra"));
+        // A run counted below belongs to the resumed task, not to the program that ended.
+        QVERIFY(m_ran.isEmpty());
         // Set before resume(), which compares the stored task's user with the current one.
         f.storage().saveToDisk("myId", userAfter);
         m_tasks = std::make_unique<BackgroundTasks>();
@@ -211,13 +229,17 @@
         if (runs)
             QCOMPARE(m_ran.at(0).value("course_id").toInt(), 3001);
         // Empty in both rows: the teacher's task has finished, the other user's was dropped.
+        QVERIFY(m_tasks->pending().isEmpty());
         QVERIFY(stored().isEmpty());
     }
 
     void theSessionEndDropsTasks()
     {
         countRuns();
-        m_tasks->registerOneOff("save", "createCourse", 2s, true, input());
+        const QString id = m_tasks->registerOneOff("save", "createCourse", 2s, true, input());
+        // Only a task that is there can be dropped; without this the checks after the signal would
+        // also pass for one that was never taken on.
+        QVERIFY(holdsOnly(id));
         Q_EMIT Session::instance().sessionCleared();
         // Checked with no turn of the event loop in between, so the tasks must be gone by the time
         // the signal returns.
@@ -292,7 +314,9 @@
         QSignalSpy finished(m_tasks.get(), &BackgroundTasks::taskFinished);
         QVERIFY(f.script("teacher/courses/update",
                          QJsonObject{{"success", false}, {"message", "The name is taken"}, {"data", QJsonValue()}}));
-        m_tasks->registerOneOff("save", "updateCourse", 2s, true, input("updateCourse"));
+        const QString id = m_tasks->registerOneOff("save", "updateCourse", 2s, true, input("updateCourse"));
+        // In the store until the answer, so that the empty store below is the refusal's doing.
+        QVERIFY(holdsOnly(id));
         m_clock->advance(2s);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(1).toBool(), false);
@@ -300,6 +324,8 @@
         QCOMPARE(f.shown(), QStringList{"The name is taken"});
         QVERIFY(stored().isEmpty());
         QCOMPARE(m_clock->activeTickers(), 0);
+        // Final for this run too, not only for the next one.
+        QVERIFY(m_tasks->pending().isEmpty());
         QCOMPARE(f.requestsTo("teacher/courses/update").size(), 1);
     }
 
